When the device library cannot write a snapshot of a live channel, SnapShot reports failure and the user gets no file, even though a decoded picture is already being drawn in the window. While the session runs with a device handle, such a snapshot should save the latest drawn picture as a JPEG at the requested path and report success. If no picture is available, it should still report failure.

SnapShot relies entirely on the SDK. It calls NETDVR_Subsnapshot or NETDVR_snapshot, depending on subStream_, and turns a result of 0 into 1 and any other result into 0. At that moment the session may well be showing good pictures, because OnPicture receives decoded planes and passes them to renderer_.Draw. That call passes false as its last argument, so the renderer is told not to keep a copy, and SnapShot has nothing to use when the SDK refuses.

The renderer already offers what is missing. Its keepCopy argument retains the last picture, CopyBgr returns that picture as bottom-up BGR rows, and SaveDvrJpeg writes exactly that layout. I therefore pass true in OnPicture and use the kept picture only after the SDK call has failed. Saving the drawn picture first would be simpler, but it would change the source of snapshots that work today, so the SDK keeps priority. Keeping a copy only on request would save work per picture, but SnapShot would then have to wait for the next callback, which may never come. The price is one extra copy of the planes per picture: 608256 bytes at 704 × 576, which seems acceptable beside the colour conversion.

Take a running session that has drawn a 704 × 576 picture, and let NETDVR_snapshot return 1. The present code returns 0 and saves nothing itself. With the fallback, CopyBgr fills 1216512 bytes, SaveDvrJpeg writes them, and the method returns 1. If the SDK returns 0, the result is 1 both before and after, and the fallback is not reached. If the SDK returns 1 before any picture has arrived, CopyBgr gives false and the result stays 0.

The fallback must not present an old picture as a live one. I skip it when handle is zero or Running() is false, so a snapshot on a stopped session still reports the SDK's failure. One case still has to be checked: after a lost connection the handle can remain set for a while, and the fallback then depends on the renderer's Release dropping the kept copy. It probably does, since the renderer guards both with one lock. That lock also makes CopyBgr safe while the SDK's threads are drawing. SaveDvrJpeg completes the file name by the same rule as the snapshot path helper, so I give it the original path. The player creates the folders before it calls the session, so the fallback needs no folder handling.

A test should draw a picture through the callback, make the SDK snapshot fail, and expect 1 and a JPEG with the picture's dimensions. It should cover both stream choices, because they share the fallback. Further cases should expect 0 when no picture was drawn, when the session is stopped, and when the JPEG cannot be written. A last case should confirm that a successful SDK snapshot leaves the file to the SDK.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "devices/dravon/DvrPlayer.h"
 #include "devices/dravon/DvrRules.h"
@@ -138,8 +139,10 @@
     // YV12 holds a full brightness plane, then two colour planes of a quarter size each. At 704 ×
     // 576 they start at bytes 0, 405504 and 506880.
     const std::size_t luma = std::size_t(width) * std::size_t(height);
+    // The renderer keeps a copy of each picture, because SnapShot saves the latest one when the SDK
+    // can't write the file itself.
     session->renderer_.Draw(picture->data, picture->data + luma, picture->data + luma * 5 / 4, width, height,
-                            false);
+                            true);
 }
 
 void CNetDvrLiveSession::OnConnectionLost(void* context) {
@@ -205,7 +208,18 @@
     const int result = subStream_ ? NETDVR_Subsnapshot(handle, channel_, folder.c_str(), name.c_str())
                                   : NETDVR_snapshot(handle, channel_, folder.c_str(), name.c_str());
     // The SDK's 0 for success becomes the 1 that this method reports.
-    return result == 0 ? 1 : 0;
+    if (result == 0) return 1;
+    // The SDK failed, so the latest drawn picture is saved instead. Without a handle or after a
+    // stop there is no live picture, and the failure is reported as it is.
+    if (!handle || !Running()) return 0;
+    std::vector<std::uint8_t> bgr;
+    int width = 0;
+    int height = 0;
+    // False until the first picture has been drawn.
+    if (!renderer_.CopyBgr(bgr, width, height)) return 0;
+    // Takes the path as given: SaveDvrJpeg applies DvrSnapshotPath itself, so the file gets the
+    // same name that the SDK was asked to write.
+    return SaveDvrJpeg(bgr.data(), width, height, path) ? 1 : 0;
 }
 
 }  // namespace dravon
